The summary report tests write the same lookups out by hand in several places. Finding the first printed text with a given wording, to read its weight or style, exists twice with the same failure message. The test on wrapped unused fields tracks its caption and title positions in yet another way, and does not name a text that is missing. The form, report and page names are checked by three copied groups of expectations. Please give each of these one shared definition, keep every check as strict as it is, and make sure failures still show which case they belong to.

The tests in question all read a TSummaryRun, and the same two questions keep returning. One is where and how a given text was printed. The other is whether the report's detail names the right form, report and page. Each test answers them with its own code, so a change in how the report prints its detail, or in how a lookup should fail, has to be repeated in several places.

The first question has two nearly identical answers. UsedVariablesPrintBold has a lambda named weight that walks the printed texts, returns the Weight of the first match, and otherwise calls ADD_FAILURE with "not printed: " and returns 0. The sample database test has a lambda named find with the same loop and the same message, which returns the whole TPrintedText instead. The second is simply the more general form of the first, because Weight is a member of what find returns.

The wrapping test answers the same question a third way. Its loop carries unusedTop, titleTop, lastLine and an inside flag at once, and two of these are only the Y of a known text. That makes the loop harder to read than its purpose requires, which is to find the lowest wrapped line between the caption and the total title. It also treats a missing text differently: the position stays 0 and the failure appears only as a comparison of two numbers.

The second question is answered by three groups of three expectations on run.After, with the captions "Form Name", "ReportName" and "Report Page Name". Only the expected values differ: fixed names in the section test, the case's own values in the owner test, and "Unknown" three times when there is no page. The captions are spelled out again in each group, so a typo or a changed caption has to be mended in every one.

I therefore want two free functions next to Pixels in the anonymous namespace. FirstPrinted takes the printed list and a text and returns the first matching TPrintedText, or records the failure and returns an empty one. ExpectDetail takes a run and the three expected names and makes the three comparisons. Both are purely about this report's output, and the fixture already supplies the types they need, so they can stay in this file without touching the fixture.

FirstPrinted could take the TSummaryRun itself, which would shorten the calls a little. However, Printed() matches regular expressions against every recorded drawing call each time it runs, and the bold test looks up a whole table of texts. Passing the list keeps the present habit of calling Printed() once per test and reusing the result. I also considered making it a method of TSummaryRun, but that would change a shared header only to serve these few tests.

The return value for a missing text needs care. Today weight returns 0 and find returns TPrintedText{}, whose Weight is also 0 and whose Italic is false. FirstPrinted returns the same empty value, so a comparison against 400 or 700 still fails in addition to the recorded failure. For example, if "stockSpareVar" were never drawn, the present code reports "not printed: stockSpareVar" and then compares 0 with 400. The new code reports exactly the same two things. If it is drawn with weight 400, both return 400 and the check passes.

For the wrapping test, take a caption at Y 200, wrapped lines at 214, 226, 238 and 250, and the total title at 270. The present loop ends with unusedTop 200, lastLine 250 and titleTop 270, and so 250 > 236 and 270 > 250 both hold. With FirstPrinted giving the two tops and the loop giving only lastLine, the three values are the same. If the total title were missing, titleTop is 0 in both versions and the last comparison fails, but the new version also says "not printed: Total Variables".

There is one small difference in that test. The present loop keeps the last occurrence of the caption and of the title, while FirstPrinted gives the first. This matters only if either text printed more than once. Each is probably printed once per report with a single guide, and the test already slices the output with run.Between, which starts from the first caption and stops at the next title. Taking the first occurrence therefore agrees with the rest of the test.

Moving expectations into a function changes the line that a failure reports: it becomes a line inside ExpectDetail rather than one in the test. Both loops that use it already have a SCOPED_TRACE with the case's name, so their failures can still be told apart. The run without a page stands after the loop and has no trace, so I give it one reading "no page". I leave ExpectDetail with non-fatal expectations, as today, so a wrong form name does not hide a wrong report or page name.

The strictness of the detail check has to survive as well. After returns the text following each occurrence of a caption, and comparing that with a list of one element means that a caption followed by values twice fails, not only a caption with the wrong value. ExpectDetail keeps the comparison with a one-element QStringList for this reason, instead of looking for the expected name anywhere in the result.

No new test case is needed, since the existing tests exercise both functions with the same expected values as before. What they should continue to pin down is each weight in the bold table, the bold italic report title, the order and spacing of the wrapped lines, and the three names for every kind of owner. In the sample database test the report title is looked up twice today, once for its weight and once for its style. I look it up once and check both on the same entry, which also makes it plain that they concern one text.

@@ -43,6 +43,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) ? 1 : 0;
     return count;
+}
+
+// The first printed text equal to text. A text that never printed records a failure and gives an
+// empty entry, so its weight is 0 and its style is not italic.
+TPrintedText FirstPrinted(const QList<TPrintedText>& printed, const QString& text)
+{
+    for (const TPrintedText& t : printed)
+        if (t.Text == text)
+            return t;
+    ADD_FAILURE() << "not printed: " << text.toStdString();
+    return {};
+}
+
+// The detail names the form, the report and the page, each caption with exactly one value.
+void ExpectDetail(const TSummaryRun& run, const QString& form, const QString& report, const QString& page)
+{
+    EXPECT_EQ(run.After(QStringLiteral("Form Name")), QStringList{form});
+    EXPECT_EQ(run.After(QStringLiteral("ReportName")), QStringList{report});
+    EXPECT_EQ(run.After(QStringLiteral("Report Page Name")), QStringList{page});
 }
 
 // Sections appear in a fixed order, each with its title and only the rows of its list.
@@ -77,10 +96,7 @@
         ASSERT_EQ(run.Shown, 1);
         EXPECT_FALSE(run.StatusWithViewer) << "no progress window stays over the preview";
         const QStringList texts = run.Texts();
-        // The detail names the form, the report and the page.
-        EXPECT_EQ(run.After(QStringLiteral("Form Name")), QStringList{Form->Name()});
-        EXPECT_EQ(run.After(QStringLiteral("ReportName")), QStringList{QStringLiteral("Report1")});
-        EXPECT_EQ(run.After(QStringLiteral("Report Page Name")), QStringList{QStringLiteral("Page1")});
+        ExpectDetail(run, Form->Name(), QStringLiteral("Report1"), QStringLiteral("Page1"));
         // indexOf gives -1 for a missing text, and the chain requires 0 <= detail < guides, so a
         // missing or misplaced title fails the order check.
         const qsizetype detail = texts.indexOf(QStringLiteral("Report Page Name"));
@@ -234,22 +250,17 @@
     // 40 names leave 39 gaps, and only 30 still hold their three blanks; the gaps at line breaks
     // have lost theirs.
     EXPECT_EQ(unused.count(QStringLiteral("   ")), 30) << unused.toStdString();
-    int unusedTop = 0;
+    const QList<TPrintedText> printed = run.Printed();
+    const int unusedTop = FirstPrinted(printed, UnusedCaption).Y;
+    const int titleTop = FirstPrinted(printed, TotalTitle).Y;
+    // The lowest Y among the texts between the caption and the total title.
     int lastLine = 0;
-    int titleTop = 0;
     bool inside = false;
-    // Tracks the caption's top, the lowest Y among the texts between the caption and the total
-    // title, and that title's top.
-    for (const TPrintedText& t : run.Printed()) {
-        if (t.Text == UnusedCaption) {
-            unusedTop = t.Y;
-            inside = true;
-        } else if (t.Text == TotalTitle) {
-            titleTop = t.Y;
-            inside = false;
-        } else if (inside) {
+    for (const TPrintedText& t : printed) {
+        if (t.Text == UnusedCaption || t.Text == TotalTitle)
+            inside = t.Text == UnusedCaption;
+        else if (inside)
             lastLine = std::max(lastLine, t.Y);
-        }
     }
     // The last wrapped line must lie more than 3 * 12 = 36 below the caption's top.
     EXPECT_GT(lastLine, unusedTop + 3 * 12) << "four lines or more";
@@ -280,15 +291,6 @@
     const TSummaryRun run = Print();
     ASSERT_EQ(run.Shown, 1);
     const QList<TPrintedText> printed = run.Printed();
-    // Returns the weight of the first printed text equal to text. A text that never printed
-    // records a failure and returns 0, which also fails the comparison.
-    auto weight = [&](const QString& text) {
-        for (const TPrintedText& t : printed)
-            if (t.Text == text)
-                return t.Weight;
-        ADD_FAILURE() << "not printed: " << text.toStdString();
-        return 0;
-    };
     struct Case {
         const char* text;
         bool bold;
@@ -313,7 +315,7 @@
     };
     // 700 and 400 are the usual bold and normal font weights.
     for (const Case& c : cases)
-        EXPECT_EQ(weight(QString::fromLatin1(c.text)), c.bold ? 700 : 400) << c.text;
+        EXPECT_EQ(FirstPrinted(printed, QString::fromLatin1(c.text)).Weight, c.bold ? 700 : 400) << c.text;
 }
 
 // A section that runs over a page starts the next one with the page header and its
@@ -386,16 +388,14 @@
         // owners alone.
         const TSummaryRun run = Run([page] { RunVReport(page, {}, {}, {}, {}); });
         ASSERT_EQ(run.Shown, 1);
-        EXPECT_EQ(run.After(QStringLiteral("Form Name")), QStringList{c.shown});
-        EXPECT_EQ(run.After(QStringLiteral("ReportName")), QStringList{report->Name()});
-        EXPECT_EQ(run.After(QStringLiteral("Report Page Name")), QStringList{page->Name()});
+        ExpectDetail(run, c.shown, report->Name(), page->Name());
     }
     // Without a page there is nothing to name and no guide to list.
+    SCOPED_TRACE("no page");
     const TSummaryRun run = Run([] { RunVReport(nullptr, {}, {}, {}, {}); });
     ASSERT_EQ(run.Shown, 1);
-    EXPECT_EQ(run.After(QStringLiteral("Form Name")), QStringList{QStringLiteral("Unknown")});
-    EXPECT_EQ(run.After(QStringLiteral("ReportName")), QStringList{QStringLiteral("Unknown")});
-    EXPECT_EQ(run.After(QStringLiteral("Report Page Name")), QStringList{QStringLiteral("Unknown")});
+    const QString unknown = QStringLiteral("Unknown");
+    ExpectDetail(run, unknown, unknown, unknown);
     EXPECT_EQ(run.Between(GuideTitle, TotalTitle), QStringList());
 }
 
@@ -494,20 +494,14 @@
     ASSERT_EQ(run.Shown, 1);
     ASSERT_EQ(run.Calls.size(), 1);
     const QList<TPrintedText> printed = run.Printed();
-    auto find = [&](const QString& text) {
-        for (const TPrintedText& t : printed)
-            if (t.Text == text)
-                return t;
-        ADD_FAILURE() << "not printed: " << text.toStdString();
-        return TPrintedText{};
-    };
-    EXPECT_EQ(find(QStringLiteral("customersCompanyVar")).Weight, 700);
-    EXPECT_EQ(find(QStringLiteral("customersCustNoVar")).Weight, 400);
-    EXPECT_EQ(find(QStringLiteral("linesLineNoVar")).Weight, 400);
-    EXPECT_EQ(find(QStringLiteral("Subtitle")).Weight, 700);
-    EXPECT_EQ(find(QStringLiteral("DBRegion")).Weight, 400);
-    EXPECT_EQ(find(QStringLiteral("Data Control Center Report")).Weight, 700);
-    EXPECT_TRUE(find(QStringLiteral("Data Control Center Report")).Italic);
+    EXPECT_EQ(FirstPrinted(printed, QStringLiteral("customersCompanyVar")).Weight, 700);
+    EXPECT_EQ(FirstPrinted(printed, QStringLiteral("customersCustNoVar")).Weight, 400);
+    EXPECT_EQ(FirstPrinted(printed, QStringLiteral("linesLineNoVar")).Weight, 400);
+    EXPECT_EQ(FirstPrinted(printed, QStringLiteral("Subtitle")).Weight, 700);
+    EXPECT_EQ(FirstPrinted(printed, QStringLiteral("DBRegion")).Weight, 400);
+    const TPrintedText title = FirstPrinted(printed, QStringLiteral("Data Control Center Report"));
+    EXPECT_EQ(title.Weight, 700);
+    EXPECT_TRUE(title.Italic);
     EXPECT_EQ(run.Texts().count(AutoCreate), 1);
     // Only the two fields without a variable are listed, joined by three blanks.
     EXPECT_EQ(run.Between(UnusedCaption, TotalTitle).join(QString()), QStringLiteral("Quantity   UnitPrice"));
